When a history test fails, the output often does not show what the history held. Comparing two query results prints events as raw bytes, a failed size check prints only numbers, and the row-by-row reboot fold test does not show the times of the entries. One test also indexes a query result without checking its length. Messages the history logged during a failing test are usually lost.

Please make failures in the query filter test, the address-only name test and the reboot fold test show the events readably, and have a failing test report what was logged. Existing checks must stay as strict.

The fixture passes `log_.Func()` to every history made through `open()`, so the messages are collected, but collecting them does not bring them into a failure report. A test that fails because the journal had trouble with its file would show a wrong entry count and leave out the message that explains it. I want a failing test to report those messages without each test having to ask for them.

The events have a similar problem. `Event` is a plain struct whose header declares no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(byName, byAddr)` fails. The check on `nobody` has the same weakness, because the `IsEmpty()` matcher prints the offending vector the same way. The size checks are readable but thin: if `byName` holds four entries, `ASSERT_EQ(byName.size(), 5u)` reports 4 against 5 and does not say which entry is missing.

For the events I add a static helper, `dump`, which joins the `EncodeLine` text of every entry. That is the format of the history file, so it is already readable and names each field, and each entry ends with its own line feed. An offline entry at 1000 comes out as a JSON line with `timeMs`, `kind`, `peer` and `addr`, and fields at their defaults are left out. An empty vector gives "(no events)", so that a failure message does not just end after its heading. The helper keeps the order it is given, which for `Query` is newest first.

The obvious alternative is a `PrintTo` overload for `Event`, which would improve every comparison at once. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `orvitane::history` itself. If another test source in the same binary prints events without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload belongs in a shared header, if anywhere. Streaming `dump` into the assertions stays local and leaves the compared expressions as they are.

For the log I use `TearDown`. It runs after the test body, so histories that are local to the body are already destroyed and messages from closing them are included. It returns at once when `HasFailure()` is false, so it cannot turn a passing test into a failing one. When there are messages, it reports them through `ADD_FAILURE()` and not through standard output, so they land next to the original failure in any report GoogleTest writes. The cost is one extra failure entry in a test that has failed anyway, and some repetition where the failed check was about the log itself.

The address-only name test needs more than a message. It asks for two entries and then reads `evs[0]` and `evs[1]` directly. If a regression made `Query` return one entry, `evs[1]` would be out of range, which is undefined behaviour and may end the whole test program before anything useful is printed. With `ASSERT_EQ(evs.size(), 2u) << dump(evs)` in front, the same regression stops this test with 1 against 2 and prints the one entry that came back. Two offline events for different addresses are recorded just before the query, so the new check should hold with the present program.

In the reboot fold test, the second read checks only that the line count has grown. If both reads returned four entries, the failure would say 4 against 4 and nothing about the entries or the time of the read. I keep the result of that query in a variable, so that the message shows exactly the vector that was compared, together with `t`. The check still makes a single `Query` call, which matters because the comment says the read itself must write the folded line.

The checks at the end of each row compare kinds with outages, and then bare counts, so neither shows when an entry was written. One `SCOPED_TRACE` holding the dumped history covers all three of them. It is built even when the row passes, which costs one more query per row. I place it after `kinds(*h)` has already read the history, and the clock does not move in between, so the extra read should not change what is checked.

@@ -35,6 +35,24 @@
     o.nowMs = [this] { return now_.load(); };
     o.monoMs = [this] { return now_.load(); };
     return std::make_unique<History>(std::move(o));
+  }
+  // Most tests do not look at the log, so a failed one reports what its histories logged. The
+  // test's own histories are closed by now, so messages from closing them are included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string logged;
+    for (const auto& [level, msg] : log_.Lines()) {
+      logged += "  " + std::string(LevelName(level)) + ": " + msg + "\n";
+    }
+    if (!logged.empty()) ADD_FAILURE() << "logged during the failed test:\n" << logged;
+  }
+  // For failure messages: the entries as lines of the history file, in the order given.
+  // GoogleTest itself would print an Event as raw bytes.
+  static std::string dump(const std::vector<Event>& evs) {
+    if (evs.empty()) return "(no events)\n";
+    std::string out;
+    for (const Event& ev : evs) out += EncodeLine(ev);
+    return out;
   }
   // Kind and outage of each entry, oldest first.
   static std::vector<std::pair<std::string, int64_t>> kinds(History& h) {
@@ -153,16 +171,17 @@
   EXPECT_NE(h->Revision(), r0);
   std::vector<Event> byName = h->Query("pc", 0, 1000);
   std::vector<Event> byAddr = h->Query("10.0.0.5", 0, 1000);
-  EXPECT_EQ(byName, byAddr);
-  ASSERT_EQ(byName.size(), 5u);
+  EXPECT_EQ(byName, byAddr) << "by name:\n" << dump(byName) << "by address:\n" << dump(byAddr);
+  ASSERT_EQ(byName.size(), 5u) << dump(byName);
   EXPECT_EQ(byName[0].TimeMs, 6000);
   EXPECT_EQ(byName[4].TimeMs, 2000);
   // Only lines at or after 4000 qualify, and the limit keeps the two newest of them.
   std::vector<Event> recent = h->Query("", 4000, 2);
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].TimeMs, 6000);
-  EXPECT_GE(recent[1].TimeMs, 4000);
-  EXPECT_THAT(h->Query("nobody", 0, 10), IsEmpty());
+  ASSERT_EQ(recent.size(), 2u) << dump(recent);
+  EXPECT_EQ(recent[0].TimeMs, 6000) << dump(recent);
+  EXPECT_GE(recent[1].TimeMs, 4000) << dump(recent);
+  std::vector<Event> nobody = h->Query("nobody", 0, 10);
+  EXPECT_THAT(nobody, IsEmpty()) << dump(nobody);
 }
 
 // A name with a quote, a backslash and a newline is read back unchanged after reopening. At 5000
@@ -203,6 +222,7 @@
   h->Record(Kind::kOffline, "10.0.0.7", "10.0.0.7");
   h->Record(Kind::kOffline, "", "10.0.0.8");
   std::vector<Event> evs = h->Query("", 0, 2);
+  ASSERT_EQ(evs.size(), 2u) << dump(evs);
   EXPECT_EQ(evs[0].Peer, "");  // nothing better is known
   EXPECT_EQ(evs[1].Peer, "lager-pc");
 }
@@ -303,7 +323,9 @@
           } else {
             // Only reading happens at the second kRead, so the folded line must be written by the
             // read itself once its interval is over.
-            EXPECT_GT(h->Query("", 0, 1000).size(), linesAtRead);
+            std::vector<Event> evs = h->Query("", 0, 1000);
+            EXPECT_GT(evs.size(), linesAtRead)
+                << "no new line in the read at " << t << ", newest first:\n" << dump(evs);
           }
           break;
         case kStop: h->WatchStopped(); break;
@@ -316,6 +338,8 @@
       }
     }
     std::vector<P> got = kinds(*h);
+    // The checks below compare kinds with outages, then bare counts; the trace adds the times.
+    SCOPED_TRACE("the row's history, newest first:\n" + dump(h->Query("", 0, 1000)));
     ASSERT_GE(got.size(), 3u);
     // Skip the start and the two first lines that every row begins with.
     EXPECT_EQ(std::vector<P>(got.begin() + 3, got.end()), c.lines);
